The message tests list the ten type words twice, once for the message types and once for the request classes. When a word makes the wrong class, the class test stops at an exception that does not say which word it was. Exact matching is checked almost only around `PING_SERVICE`, so a loose comparison for another type word could go unnoticed. Please state once what each type word makes, have class failures name the word, and check near-misses of every type word. The tests should also cover which type words are command words too. Every existing check must stay.

The two tests at the top of `messages_test.cpp` describe the same ten words from two sides. `EveryWordMakesItsType` has a `words` array beside a `types` array, paired only by position. `EveryWordMakesItsClass` writes the ten words out again, one call to `as` per class, and then repeats the four deck words for `VtrRequest`. Someone who adds a type word has to find three lists, and nothing ties them together.

The class test also fails poorly. `as` is a `dynamic_cast` to a reference, so a message of the wrong class throws `std::bad_cast`. GoogleTest reports the exception as a failure of the whole test body, without the word, and the remaining calls never run. The type test next to it behaves better: it uses `EXPECT_EQ` and streams the word.

Suppose `VTR_SEEKING` made a `VtrStatusRequest` by mistake. Under the present lines the fourth call throws, the six words after it are not looked at, and the report mentions only a bad cast. I want that mistake to read as `VTR_SEEKING` failing its own class and matching the class of `VTR_STATUS`, with the other words still checked.

The second weakness is in `AnyOtherWordIsInvalidAndNamed`. Its comment says that matching is exact, but the list holds `ping_service`, `PING`, `PING_SERVICE` with a blank on either side, `JOB_BEGIN` and the empty word. The spelling variants all belong to one type word. If the comparison for `CAPTURE` ignored case or accepted a trailing blank, this test would still pass.

I therefore want one table, `typeWords`, with a row per word: the word, its `Message::MessageType`, a function that tells whether a message is of its class, and whether it is a deck word. The comment about the order of the ten words already sits in the right place to describe that table. The type test keeps its loop from 0 to 9 and its comparison of each enumerator with its index, so the numbering stays pinned as strictly as now.

For the class column I need something that answers instead of throwing. A small template `isA` does a `dynamic_cast` on a pointer and compares the result with null, and its instantiations fit a plain function pointer. I prefer this to comparing `typeid`, because the present checks accept a class derived from the named one, and a test should not start to forbid that without a reason.

Once the rows carry such a function, the class test can ask more at little cost. Each message is held against all ten rows, and only its own row may answer yes. That is sound, because the ten classes declared in `RequestMessages.h` do not derive from one another; the deck classes share only `VtrRequest` as a base. The `forDeck` column is checked in both directions: the four deck words make a `VtrRequest`, and the other six do not. The present loop states only the first half.

A value-parameterised suite is the obvious alternative. It would give each word its own test name, but it also brings a fixture, an instantiation and a printer for the row type, and it changes how the tests are selected by name. The tests here already loop over words and stream the word on failure, so I stay with that form. All test names remain as they are.

For exact matching I derive the near-misses from the table. Each type word contributes four: itself in lower case, without its last letter, with a blank after it, and with a blank before it. For `CAPTURE` these are `capture`, `CAPTUR`, `CAPTURE` plus a blank, and a blank plus `CAPTURE`. None of the shortened words happens to equal another type word, so each one really must be refused. The row for `PING_SERVICE` produces the three spellings that the present list has, and `PING`, `JOB_BEGIN` and the empty word stay as literals.

Command words deserve the same care, because they look like type words. Five of the seven are not type words: `JOB_BEGIN`, `JOB_VALIDATE`, `JOB_ABORT`, `JOB_LOGFILENAME` and `JOB_LAST_LOG_ENTRIES`. Today only the first is tried as a type word. With all five the list grows from 6 words to 47, namely 7 literals and 4 variants of each of the 10 type words. The checks in the loop stay the same, and the comparison of `errorText` shows the word when it fails.

The opposite question belongs to `CommandTypesHaveTheirIndex`. `JOB_STATUS` and `JOB_RESULTS` are both type words and command words, while the other eight type words must give -1 from `getRequestType`. This follows from the seven words that the test already compares with `Message::RequestTypeStr`, but nothing states it. I add a loop over the table that expects an index for exactly those two, and I mention the overlap in the comment above the test.

There is one more way for a comparison to be loose: accepting a word that merely begins with a type word. The test of the long word is a good place for it, since it already deals with a 299-byte argument. I extend each type word with the letter w to 299 bytes and expect `INVALID_MESSAGE` and the cut text. For `CAPTURE` the argument is its 7 letters and 292 times w. The prefix `Unknown message type ` takes 21 characters, so `errorText` keeps those 7 letters and 271 times w, 299 characters in all.

The support code stays small. Lower-casing needs `std::tolower`, hence `<cctype>`, and the argument goes through `unsigned char` because a plain `char` may be negative. The type test runs to a literal 10, so a `static_assert` on the extent of `typeWords` guards against a row being added or dropped without that loop being considered. `std::extent_v` needs no further header, because `<type_traits>` is already included.

All of this rests on the program comparing words exactly, as the comment above the test of other words says it does. The comparison itself is probably one lookup for all ten words, in which case the new cases hold for the same reason as the old ones; that is worth confirming by running the suite. Nothing outside the tests changes, and `as` stays in `request_lists.h` for whichever other tests use it.

@@ -2,58 +2,81 @@
 #include "request_lists.h"
 #include "service_directories.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <type_traits>
 
 namespace {
 
+// Whether a message is a Request, or of a class derived from it.
+template <typename Request>
+bool isA(const Message& message) {
+    return dynamic_cast<const Request*>(&message) != nullptr;
+}
+
+// A type word of the protocol, and what it makes.
+struct TypeWord {
+    const char* word;
+    Message::MessageType type;
+    bool (*isItsClass)(const Message&);
+    bool forDeck; // makes a VtrRequest
+};
+
+std::string inLowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 // The ten type words map to MessageType values 0 to 9 in this order, and INVALID_MESSAGE follows
 // at 10.
+const TypeWord typeWords[] = {
+    {"PING_SERVICE", Message::SERVICE_PING, isA<ServicePing>, false},
+    {"STOP_SERVICE", Message::SERVICE_STOP, isA<ServiceStop>, false},
+    {"VTR_CMD", Message::VTR_CMD_REQUEST, isA<VtrCmdRequest>, true},
+    {"VTR_SEEKING", Message::VTR_IS_SEEKING_REQUEST, isA<VtrIsSeekingRequest>, true},
+    {"VTR_CURRENT_TIME", Message::VTR_CURRENT_TIME_REQUEST, isA<VtrCurrentTimeRequest>, true},
+    {"VTR_STATUS", Message::VTR_STATUS_REQUEST, isA<VtrStatusRequest>, true},
+    {"GET_MPEG_PROPERTIES", Message::VERIFIER_REQUEST, isA<VerifierRequest>, false},
+    {"CAPTURE", Message::CAPTURE_REQUEST, isA<CaptureRequest>, false},
+    {"JOB_STATUS", Message::JOB_STATUS_REQUEST, isA<JobStatusRequest>, false},
+    {"JOB_RESULTS", Message::JOB_RESULTS_REQUEST, isA<JobResultsRequest>, false},
+};
+static_assert(std::extent_v<decltype(typeWords)> == 10);
+
 TEST(Messages, EveryWordMakesItsType) {
-    const char* const words[] = {
-        "PING_SERVICE", "STOP_SERVICE",        "VTR_CMD", "VTR_SEEKING", "VTR_CURRENT_TIME",
-        "VTR_STATUS",   "GET_MPEG_PROPERTIES", "CAPTURE", "JOB_STATUS",  "JOB_RESULTS"};
-    const Message::MessageType types[] = {Message::SERVICE_PING,
-                                          Message::SERVICE_STOP,
-                                          Message::VTR_CMD_REQUEST,
-                                          Message::VTR_IS_SEEKING_REQUEST,
-                                          Message::VTR_CURRENT_TIME_REQUEST,
-                                          Message::VTR_STATUS_REQUEST,
-                                          Message::VERIFIER_REQUEST,
-                                          Message::CAPTURE_REQUEST,
-                                          Message::JOB_STATUS_REQUEST,
-                                          Message::JOB_RESULTS_REQUEST};
     for (int value = 0; value < 10; ++value) {
         // Comparing each enumerator with its index fixes the order of the enumeration.
-        EXPECT_EQ(types[value], value);
-        EXPECT_EQ(request({words[value]})->messageType, value) << words[value];
+        EXPECT_EQ(typeWords[value].type, value);
+        EXPECT_EQ(request({typeWords[value].word})->messageType, value) << typeWords[value].word;
     }
     EXPECT_EQ(Message::INVALID_MESSAGE, 10);
 }
 
-// Each word yields its own request class. The four deck words are checked a second time against
-// VtrRequest.
+// Each word yields its own request class and that of no other word. The four deck words, and only
+// they, make a VtrRequest.
 TEST(Messages, EveryWordMakesItsClass) {
-    as<ServicePing>(request({"PING_SERVICE"}));
-    as<ServiceStop>(request({"STOP_SERVICE"}));
-    as<VtrCmdRequest>(request({"VTR_CMD"}));
-    as<VtrIsSeekingRequest>(request({"VTR_SEEKING"}));
-    as<VtrCurrentTimeRequest>(request({"VTR_CURRENT_TIME"}));
-    as<VtrStatusRequest>(request({"VTR_STATUS"}));
-    as<VerifierRequest>(request({"GET_MPEG_PROPERTIES"}));
-    as<CaptureRequest>(request({"CAPTURE"}));
-    as<JobStatusRequest>(request({"JOB_STATUS"}));
-    as<JobResultsRequest>(request({"JOB_RESULTS"}));
-    for (const char* word : {"VTR_CMD", "VTR_SEEKING", "VTR_CURRENT_TIME", "VTR_STATUS"})
-        as<VtrRequest>(request({word}));
+    for (const TypeWord& made : typeWords) {
+        const auto message = request({made.word});
+        for (const TypeWord& other : typeWords)
+            EXPECT_EQ(other.isItsClass(*message), other.type == made.type)
+                << made.word << " as " << other.word;
+        EXPECT_EQ(isA<VtrRequest>(*message), made.forDeck) << made.word;
+    }
 }
 
-// Matching is exact: another case, a leading or trailing blank, a command word such as JOB_BEGIN,
-// or an empty word gives INVALID_MESSAGE. The word is quoted in errorText, and the message is not
-// valid.
+// Matching is exact: a type word in another case, without its last letter, or with a leading or
+// trailing blank, a command word that is no type word, or an empty word gives INVALID_MESSAGE. The
+// word is quoted in errorText, and the message is not valid.
 TEST(Messages, AnyOtherWordIsInvalidAndNamed) {
-    for (const std::string& word : std::vector<std::string>{"ping_service", "PING", "PING_SERVICE ",
-                                                            " PING_SERVICE", "JOB_BEGIN", ""}) {
+    std::vector<std::string> others = {"PING",      "JOB_BEGIN",       "JOB_VALIDATE",
+                                       "JOB_ABORT", "JOB_LOGFILENAME", "JOB_LAST_LOG_ENTRIES", ""};
+    for (const TypeWord& entry : typeWords) {
+        const std::string word = entry.word;
+        others.insert(others.end(), {inLowerCase(word), word.substr(0, word.size() - 1), word + " ",
+                                     " " + word});
+    }
+    for (const std::string& word : others) {
         const auto message = request({word});
         EXPECT_EQ(message->messageType, Message::INVALID_MESSAGE);
         EXPECT_EQ(message->errorText, "Unknown message type " + word);
@@ -66,6 +89,14 @@
 TEST(Messages, TheNameOfALongWordIsCut) {
     const std::string word(299, 'w');
     EXPECT_EQ(request({word})->errorText, ("Unknown message type " + word).substr(0, 299));
+    // A long word that begins with a type word is as unknown as any other.
+    for (const TypeWord& entry : typeWords) {
+        std::string longer = entry.word;
+        longer.resize(299, 'w');
+        const auto message = request({longer});
+        EXPECT_EQ(message->messageType, Message::INVALID_MESSAGE) << entry.word;
+        EXPECT_EQ(message->errorText, ("Unknown message type " + longer).substr(0, 299));
+    }
 }
 
 TEST(Messages, WithoutAnArgumentThereIsNoType) {
@@ -75,13 +106,19 @@
 }
 
 // RequestTypeStr lists the seven command words at indices 0 to 6, and getRequestType maps each
-// back. Any other spelling gives -1.
+// back. Any other spelling gives -1, and so does a type word, except for JOB_STATUS and JOB_RESULTS,
+// which are command words too.
 TEST(Messages, CommandTypesHaveTheirIndex) {
     const char* const words[] = {"JOB_BEGIN",   "JOB_VALIDATE",    "JOB_ABORT",           "JOB_STATUS",
                                  "JOB_RESULTS", "JOB_LOGFILENAME", "JOB_LAST_LOG_ENTRIES"};
     for (int type = 0; type < 7; ++type) {
         EXPECT_STREQ(Message::RequestTypeStr[type], words[type]);
         EXPECT_EQ(Message::getRequestType(words[type]), type);
+    }
+    for (const TypeWord& entry : typeWords) {
+        const bool isCommandToo =
+            entry.type == Message::JOB_STATUS_REQUEST || entry.type == Message::JOB_RESULTS_REQUEST;
+        EXPECT_EQ(Message::getRequestType(entry.word) != -1, isCommandToo) << entry.word;
     }
     for (const char* word : {"job_begin", "JOB_BEGIN ", "JOB", ""})
         EXPECT_EQ(Message::getRequestType(word), -1) << word;
